The Confirm tests leave parts of its input handling unpinned. On a terminal they type at most one line and ask one question, so nothing shows that a question uses up just one typed line. No case covers an answer corrected with Backspace or Ctrl-U, or ended by the carriage return that the Enter key sends. The only redirected input is a pipe. Please cover two questions answered by lines typed ahead, corrected and Enter-terminated answers, and input from a file and from /dev/null. Also check that a question typed at the terminal is printed exactly once.

The terminal table in OnlyYesTypedAtTheTerminalAgrees opens a fresh Terminal per case, types the keys and calls Ask once. Its cases hold a single line such as "no\n", or Ctrl-D with no line at all. They establish which text agrees, but not how much input one question takes. Confirm promises to read one line, and a command that asks twice relies on that promise. If an early "yes" leaked into a later question, or a later "yes" rescued an earlier "no", the account could change without a proper answer.

The printed text has a similar gap. The loop checks with HasSubstr that the question and its hint occur in the result output, and that matcher is equally satisfied if they occur twice. CaptureWriter already offers Count, so Ask can return how often the question occurs in the output. The table then expects exactly 1 for every case, including the declined ones, where a repeated question would be most tempting to introduce.

To ask two distinguishable questions, Ask needs to accept the question text. I give it a second parameter whose default is "Apply these changes?", the text it passes to Confirm today. Calls that pass only the descriptor therefore keep asking the same question. A separate helper for the second question would duplicate the writer setup for no benefit.

The new two-question test types both lines before the first Ask. That ordering matters: if I typed the second line only after the first answer, an implementation that consumed too much would have nothing extra to consume. For "no\nyes\n" the present table has only the first half, "no\n", and expects false. The new test expects false for the first question and true for the second, with each question printed once. For "yes\nno\n" the expected answers are the reverse. The case "\nyes\n" shows that an empty line is a complete answer and is not skipped in favour of the next one.

A test like this can hang when it fails, because a second read on a drained terminal waits for keys that never come. I therefore type a Ctrl-D after the two lines. If the first question swallowed both lines and stopped there, the second would normally meet the end of input and decline, so the "no\nyes\n" case would fail on an expectation instead of blocking. When Confirm behaves, the Ctrl-D simply stays unread, and the terminal is closed at the end of the iteration.

The editing keys belong in the existing table, since they are still one question and one answer. In its default line mode the terminal applies Backspace (0x7f) and Ctrl-U (0x15) itself, and it turns a carriage return into a newline. So "yex\x7fs\n" reaches Confirm as "yes\n" and should agree, while "yes\x7f\n" arrives as "ye\n" and should decline. The Ctrl-U pair works the same way: "no\x15yes\n" agrees and "yes\x15no\n" declines. "yes\r" is what a real Enter key produces, so it deserves a case next to the "\n" form. These cases would catch a switch to raw key reading, where the erased characters would become part of the answer. The existing Ctrl-D case already depends on the same line mode, so this adds no new kind of assumption about the platform.

For redirected input, the present test writes "yes\n" into a pipe and expects false, no question, and an error that names --auto-approve. A pipe alone does not distinguish a real terminal check from one that merely recognises pipes. A regular file containing "yes\n" is the most useful addition, because its content would agree if it were read from a terminal. /dev/null is the usual input of an unattended run, and there the user should get the explanation about --auto-approve.

All three inputs need the same four expectations, so I move them into one helper and have the pipe test call it. None of those expectations gets weaker. The helper takes a short name for the input and puts it in a SCOPED_TRACE, since otherwise a failure inside the helper would not say whether the pipe, the file or the null device caused it.

The file case needs some care. I create it with mkstemp under the test framework's temporary directory and unlink it straight away, so that no file is left behind even if an assertion fails. After the write the offset stands at 4, so I seek back to 0. Without that seek, a Confirm that wrongly read the file would see the end of input and answer no, which would hide part of the mistake.

I leave two behaviours out. An interrupt during the wait depends on how the program delivers signals, which would still have to be checked before a test could rely on it. A "yes" followed by Ctrl-D instead of a newline is also ambiguous, since Confirm's description does not say whether an unfinished line counts. The opening comment names a pipe as the only substitute for redirected input, so it has to mention the file and /dev/null too.

@@ -1,8 +1,8 @@
 /*
  * Runs Confirm on real descriptors, because its first decision depends on whether the input is a
- * terminal. Terminal supplies a pseudo-terminal for the typed answers and a pipe stands in for
- * redirected input. Ask captures both output streams, so the tests can check the answer together
- * with what was printed.
+ * terminal. Terminal supplies a pseudo-terminal for the typed answers. A pipe, a file and
+ * /dev/null stand in for redirected input. Ask captures both output streams, so the tests can
+ * check the answer together with what was printed.
  */
 #include "tools/driver/confirm.h"
 
@@ -43,14 +43,25 @@
 struct Asked {
   bool answer;
   std::string out, err;
+  int times_asked;  // how often the question occurs in out
 };
 
-Asked Ask(int in) {
+Asked Ask(int in, std::string_view question = "Apply these changes?") {
   auto out = std::make_shared<pluginhost::CaptureWriter>();
   auto err = std::make_shared<pluginhost::CaptureWriter>();
   Output output(out, err);
-  const bool answer = Confirm(output, "Apply these changes?", in);
-  return {answer, out->Text(), err->Text()};
+  const bool answer = Confirm(output, question, in);
+  return {answer, out->Text(), err->Text(), out->Count(question)};
+}
+
+// Expects what Confirm does with any input that is not a terminal; `input` names it on failure.
+void ExpectNothingAsked(int in, const char* input) {
+  SCOPED_TRACE(input);
+  const Asked a = Ask(in);
+  EXPECT_FALSE(a.answer);
+  EXPECT_THAT(a.out, Not(HasSubstr("Apply these changes?")));
+  EXPECT_THAT(a.err, HasSubstr("standard input is not a terminal"));
+  EXPECT_THAT(a.err, HasSubstr("--auto-approve"));
 }
 
 TEST(ConfirmTest, OnlyYesTypedAtTheTerminalAgrees) {
@@ -64,6 +75,10 @@
       {"yes\n", true}, {"  yes \n", true}, {"no\n", false}, {"y\n", false},
       {"YES\n", false}, {"yes please\n", false}, {"\n", false},
       {"\x04", false},  // the end of input (Ctrl-D)
+      // The terminal itself turns the Enter key's \r into a newline and applies Backspace (\x7f)
+      // and Ctrl-U (\x15), so only the corrected line counts.
+      {"yes\r", true}, {"yex\x7fs\n", true}, {"no\x15yes\n", true},
+      {"yes\x7f\n", false}, {"yes\x15no\n", false},
   };
   for (const Case& c : cases) {
     Terminal t = Terminal::Open();
@@ -73,6 +88,7 @@
     t.Type(c.keys);
     const Asked a = Ask(t.slave.get());
     EXPECT_EQ(a.answer, c.want) << c.keys;
+    EXPECT_EQ(a.times_asked, 1) << c.keys;
     EXPECT_THAT(a.out, HasSubstr("Apply these changes?\nOnly 'yes' is accepted: ")) << c.keys;
     if (c.want) {
       EXPECT_THAT(a.out, Not(HasSubstr("Cancelled"))) << c.keys;
@@ -82,17 +98,50 @@
   }
 }
 
+TEST(ConfirmTest, EachQuestionTakesOneTypedLine) {
+  struct Case {
+    const char* keys;
+    bool first, second;
+  };
+  const Case cases[] = {
+      {"yes\nno\n", true, false}, {"no\nyes\n", false, true}, {"\nyes\n", false, true},
+  };
+  for (const Case& c : cases) {
+    Terminal t = Terminal::Open();
+    ASSERT_TRUE(t.slave);
+    t.Type(c.keys);
+    // Should the first question take both lines, the second meets this end of input, not a wait.
+    t.Type("\x04");
+    const Asked first = Ask(t.slave.get(), "Apply the first plan?");
+    const Asked second = Ask(t.slave.get(), "Apply the second plan?");
+    EXPECT_EQ(first.answer, c.first) << c.keys;
+    EXPECT_EQ(first.times_asked, 1) << c.keys;
+    EXPECT_EQ(second.answer, c.second) << c.keys;
+    EXPECT_EQ(second.times_asked, 1) << c.keys;
+  }
+}
+
 TEST(ConfirmTest, WithoutATerminalNothingIsAskedAndTheAnswerIsNo) {
   int p[2];
   ASSERT_EQ(::pipe2(p, O_CLOEXEC), 0);
   base::UniqueFd r(p[0]), w(p[1]);
   // The same bytes agree on a terminal, so only the terminal check can turn them down here.
   ASSERT_EQ(::write(w.get(), "yes\n", 4), 4);  // a piped "yes" is no consent
-  const Asked a = Ask(r.get());
-  EXPECT_FALSE(a.answer);
-  EXPECT_THAT(a.out, Not(HasSubstr("Apply these changes?")));
-  EXPECT_THAT(a.err, HasSubstr("standard input is not a terminal"));
-  EXPECT_THAT(a.err, HasSubstr("--auto-approve"));
+  ExpectNothingAsked(r.get(), "a pipe");
+}
+
+TEST(ConfirmTest, AFileAndTheNullDeviceAreNoTerminalEither) {
+  std::string path = ::testing::TempDir() + "/confirm_XXXXXX";
+  base::UniqueFd file(::mkstemp(path.data()));
+  ASSERT_TRUE(file);
+  ::unlink(path.c_str());  // the open descriptor is all the test needs
+  ASSERT_EQ(::write(file.get(), "yes\n", 4), 4);
+  ASSERT_EQ(::lseek(file.get(), 0, SEEK_SET), 0);
+  ExpectNothingAsked(file.get(), "a file");
+
+  base::UniqueFd null(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(null);
+  ExpectNothingAsked(null.get(), "/dev/null");
 }
 
 }  // namespace
